The tutorial only works when the scene holds the opening page and all three instruction pages. With fewer, Next or a dot can lead to a page that does not exist: every page is parked out of view, and an exception is thrown.

A scene should be able to hold fewer instruction pages, down to the opening page alone. Next on the last page that exists should leave the tutorial, and dots without a page should be neither visible nor tappable. Testers should be able to read the last page's number as the inspected property `lastPage`. Four-page scenes must behave as before.

The number of instruction pages is currently fixed in the code, although the pages themselves come from the scene through the vector `AllInOne`. `Next()` leaves the scene only in `case 3`, and `case 2` always goes on to `Third()`. The comment in `Move()` states the consequence: `at()` throws when the index is out of range, so page 3 needs four entries. A shorter tutorial is therefore not something a scene can simply be laid out with.

The failure is also worse than an exception alone. `Move()` first gives every page anchors with y from 1 to 2, which is above the visible area, and only then calls `AllInOne.at()` for the current page. When that call throws, the code that brings a page back to 0 to 1 never runs. The user is left with no page on the screen.

Take a scene with three entries, that is, the opening page and two instruction pages. Under the present lines, Next on page 2 takes `case 2` and calls `Third()`, which sets `indexer` to 3, recolours the dots and calls `Move()`. All three pages are parked, `at(3)` throws, and the view stays empty. Another tap on Next then takes `case 3` and leaves the scene. With the new lines the last page is 2, so the first of those taps leaves the scene while page 2 is still in place.

The second example is a scene with the opening page alone. Today the delayed `Next()` from `OnStart` runs with `indexer` at 0 and calls `First()`, so `at(1)` throws on a vector of one entry. A routine's escaped exception goes to the debug log as an error, so the user only sees the opening page vanish. With the new lines the last page is 0, and the same delayed step leaves the scene. The opening page then acts as a short introduction that lasts for `_loadingDelay`, which I consider the natural reading of a tutorial with no instructions.

The number of the last page follows from `AllInOne`, so I derive it from the vector instead of storing it. A separate count would need a new editor value, and it could disagree with the vector. A small function in an unnamed namespace, `LastPage`, is enough: it takes the vector and returns the index of its final entry, limited to 3. `OnStart()`, `Inspect()` and `Next()` all use it, so they cannot disagree about where the tutorial ends.

The limit of 3 matters for scenes that hold more than four entries. There are three dot buttons, and today Next on page 3 leaves the scene however many entries follow. Taking the plain size minus one would change that: on page 3 of a five-entry scene, the end test would fail and Next would do nothing. With the limit, five entries still give 3 and the behaviour stays as it is. An empty vector needs its own branch, because `size() - 1` on an unsigned zero wraps around to a huge value; I return 0 there, so Next leaves the scene instead of reaching `at()`.

In `Next()` I test for the last page before the switch and drop `case 3`, since leaving no longer belongs to one fixed number. The comparison is `==` and not `>=` on purpose. `indexer` is a public member, and a value such as 5 falls into `default` today and does nothing. With `>=` that value would start leaving the scene, which is a change nobody needs.

The dots need attention as well, because each of them jumps straight to its page and does not pass through `Next()`. I could make the handlers ignore a missing page, but a dot that is visible and does not respond is confusing, and it also suggests a page that is not there. Switching off the button's object solves both problems: an inactive object is not shown, and a button accepts taps only while its object is active. `OnStart()` is the right place, since it already binds these buttons and runs before the first step.

I only ever switch a dot off and never on. If I called `SetActive` with the result of the comparison, a dot that a scene deliberately stores as inactive would be turned on, even in a four-page scene. A switched-off dot can still be recoloured, because `GetComponent` skips destroyed components but does not look at the active flag. The colour code therefore needs no special case. The scene must still assign all three dot buttons, because the listener calls in `OnStart()` already dereference them.

`Move()` needs no new logic. Its loop already runs over the actual size of `AllInOne`, and the steps and the remaining dots now lead only to entries that exist. I keep `at()` rather than `operator[]`, so that an `indexer` set wrongly from elsewhere still fails with an exception instead of undefined behaviour. Its comment has to change, though, because page 3 is no longer a page that every scene must have. The comment at the top of the file also needs correcting where it names page 3 and the step from page 0 to page 1.

`Inspect()` reports `indexer` and `loadingDelay`, which does not tell a tester whether the current page is the last one. I add `lastPage` there, with the same numbering as `indexer`, so a scenario can compare the two directly. The existing keys and their values stay as they are.

Tests should pin down the vector sizes that differ. With four entries, `lastPage` is 3, no dot is switched off, and Next leaves only from page 3. With three entries, the third dot's object is inactive, Next on page 2 makes the panel inert, and page 2 keeps its anchors from 0 to 1. With one entry, all three dots are off and the delayed step leaves without an error in the log. A case with five entries should confirm that Next still leaves from page 3.

@@ -1,16 +1,46 @@
 /*
  * Steps through the pages with indexer as the shared state. OnStart binds the buttons and starts a
- * delayed Next(), which leads from page 0 to page 1. First, Second and Third each set indexer,
- * recolour the dots and call Move() to lay out the pages. Next() on page 3 and Skip() both end in
- * the routine that leaves the scene.
+ * delayed Next(), which leads from page 0 to page 1, or out of the scene when there is no page 1.
+ * First, Second and Third each set indexer, recolour the dots and call Move() to lay out the pages.
+ * A scene may hold fewer than three instruction pages: OnStart switches off the dots that have no
+ * page. Next() on the last page and Skip() both end in the routine that leaves the scene.
  */
 #include "app/TutorialSceneController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/ImageWidget.h"
+
+namespace {
+
+// The dot buttons stand for the pages 1 to 3; the opening page (0) has none.
+constexpr size_t LAST_DOT_PAGE = 3;
+
+// The page on which Next() leaves the scene: the last entry of the pages, but never one behind
+// page 3, because no button leads there. It is 0 when there is only the opening page, and also
+// when there is no page at all.
+int LastPage(const std::vector<engine::Ref<engine::RectTransform>>& pages) {
+    if (pages.empty()) {
+        return 0;
+    }
+    return static_cast<int>(std::min(pages.size() - 1, LAST_DOT_PAGE));
+}
+
+// Switches off the dot of a page that the scene does not hold. A dot that has its page keeps the
+// active flag stored with the scene.
+void HideDotWithoutPage(const engine::Ref<engine::Button>& dot, int page, int lastPage) {
+    if (page > lastPage) {
+        dot->Object().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void TutorialSceneController::OnStart() {
     GetEngine().GetScreen().RequestOrientation(engine::ScreenOrientation::Portrait);
@@ -29,6 +59,13 @@
     _thirdBTN->OnClick().AddListener(engine::Action(this, &TutorialSceneController::Third));
     _nextBTN->OnClick().AddListener(engine::Action(this, &TutorialSceneController::Next));
 
+    // The dots jump straight to their page, so one without a page must not be there to be tapped.
+    // Its object is switched off, which hides it as well.
+    const int lastPage = LastPage(AllInOne);
+    HideDotWithoutPage(_firstBTN, 1, lastPage);
+    HideDotWithoutPage(_secondsBTN, 2, lastPage);
+    HideDotWithoutPage(_thirdBTN, 3, lastPage);
+
     // Move() is not called here, so until the first step the pages keep the layout stored with the
     // scene.
     indexer = 0;
@@ -37,10 +74,18 @@
 
 void TutorialSceneController::Inspect(nlohmann::json& p) const {
     p["indexer"] = indexer;
+    // Numbered like indexer: when the two are equal, Next() leaves the scene.
+    p["lastPage"] = LastPage(AllInOne);
     p["loadingDelay"] = _loadingDelay;
 }
 
 void TutorialSceneController::Next() {
+    // Which page is the last one depends on how many the scene holds. Compared for equality, so
+    // that an indexer outside the pages does not leave the scene.
+    if (indexer == LastPage(AllInOne)) {
+        StartRoutine(LoadNextSceneAfter());
+        return;
+    }
     switch (indexer) {
         case 0:
             First();
@@ -50,9 +95,6 @@
             break;
         case 2:
             Third();
-            break;
-        case 3:
-            StartRoutine(LoadNextSceneAfter());
             break;
         default:
             break;
@@ -97,8 +139,9 @@
         AllInOne[i]->SetAnchorMax({f + 1.0f, 2.0f});
         AllInOne[i]->SetAnchorMin({f, 1.0f});
     }
-    // The current page then fills the parent, from 0 to 1 on both axes. at() throws when the index
-    // is out of range, so page 3 needs four entries in AllInOne.
+    // The current page then fills the parent, from 0 to 1 on both axes. Next() and the dots that
+    // OnStart leaves on lead only to pages that AllInOne holds. at() throws for an index outside
+    // them, which could only come from an indexer set elsewhere.
     engine::RectTransform& page = *AllInOne.at(static_cast<size_t>(indexer));
     page.SetAnchorMax({1.0f, 1.0f});
     page.SetAnchorMin({0.0f, 0.0f});
